When a reference-data archive is refused, the error text often points at the wrong cause. If the entries together exceed the total cap, the last one read is called too large even though it is within its own cap. An entry without a stated size is also called too large. Other failures leave out the entry or libzip's reason, and a wrong password can pass as plain damage. Please make the text name the real cause, and the entry whenever a single entry is at fault. Which archives are accepted must not change.

The problem lies in what the reader says when it refuses an archive, not in which archives it refuses. Inside the entry loop, each failure sets `errorText` and returns false, and several of these texts are either wrong or missing the part that would help. The reference data comes over the network, so this text is probably the main thing anyone has to go on when an update fails.

The clearest error is in the size check. One condition joins three different cases: no `ZIP_STAT_SIZE` flag, `stat.size` over `entryCap`, and `stat.size` over `totalCap - total`. All three produce the text that the content is too large, followed by the entry name. That is right only for the second case. In the first case no size is known at all, and in the third case the named entry is only the one at which the sum runs over.

The third case is easy to reach, because the update unit in the shell passes the same value as both caps. Take both caps as 1000, with `a.xml` at 600 bytes and `b.xml` at 500. After `a.xml`, `total` is 600, so 500 is compared with 400 and the archive is refused. The present text is `资料文件中的内容过大：b.xml`, although `b.xml` is half of what one entry may hold. With the cases separated, the text becomes `资料文件的内容总量过大：超过 1000 字节`, which blames the sum and states the limit.

I split the condition into three checks and keep their order. The missing size comes first, because `stat.size` means nothing without its flag. The entry cap comes next, so an entry that breaks both caps is still reported under its own name. The total comes last, and by then the entry is known to be within its own cap. The comparisons themselves stay as they are, so exactly the same archives are refused.

The second weakness is the one-byte read after the content loop. It tests `zip_fread` against zero and treats every other result alike. A positive result means that the content runs on past the stated size. A negative result means that libzip itself reports an error, and this is where a checksum mismatch appears, because libzip compares the checksum when it reaches the end of the content. The reason is available through `zip_file_strerror` at that moment, but the present code drops it.

For example, take an unencrypted, uncompressed `c.xml` of 200 bytes with one byte altered. The loop reads all 200 bytes without an error, so `read` equals `stat.size`, and the extra read then returns a negative value. Today the text is `资料文件已损坏：c.xml`. If I keep the result in a variable and handle the two signs separately, the same text is followed by libzip's checksum message in brackets. Content that is too long gets its own reason instead, and so does content that ends early.

The remaining failures have the opposite gap: they give libzip's reason but not the entry. This applies to the failing `zip_stat_index`, to `zip_fopen_index_encrypted` and to a negative result inside the read loop. In an archive with many documents, a bare reason does not tell anyone which one to look at. For the last two the name is already at hand. For a failed `zip_stat_index` there is no name yet, so the position in the archive has to serve instead, counted from one for a human reader.

The same fallback is needed when an entry's name is empty, since `name` becomes an empty `QString` if libzip gives none. Today the too-large text would then end in a bare colon. Because five or more places need the same combination of name, position and reason, I put it into one small helper beside `ZipText` rather than repeat the fallback each time. The helper joins strings by concatenation and uses `arg` only for the position, so a percent sign in an entry name cannot disturb the result.

Encrypted entries need one more distinction. Opening such an entry tests the password against only a byte or two, so a wrong password is usually rejected there but occasionally gets through. The content then decrypts to nonsense, and the failure shows up in the read loop or in the final read, where the present text speaks only of damage. From inside the reader, the two causes cannot be told apart at that point. The honest text for an encrypted entry therefore names both, while an unencrypted entry keeps the plain damage wording. `stat` already carries the encryption method, so no further libzip call is needed.

I considered returning an error code alongside the text so that the shell could word the message itself. That would alter the declared signature and every caller, and the existing convention is plainly a boolean plus a text. I also leave the libzip reasons untranslated: they go through `ZipText` today, and a table of translations would be a separate piece of work.

Callers see the same boolean for the same input. The text for an oversized entry that has a name is unchanged too. The other texts gain an entry, a reason or a new opening, so it still has to be checked that no test compares one of them in full. The archive test compares the returned boolean, which these changes do not touch.

New tests should fix the cause rather than the whole sentence. One case should have two entries that each fit `entryCap` but together exceed `totalCap`, and should expect the total wording without the second entry's name. Another should alter a byte of a stored, unencrypted entry and expect both the name and a reason after it. A wrong password rejected at opening should now produce a text that contains the entry name. The boundary deserves a case as well: entries that add up to exactly `totalCap` must still be read, because the comparison is strictly greater.

@@ -27,6 +27,28 @@
 QString ZipText(const char *text)
 {
     return QString::fromLocal8Bit(text ? text : "");
+}
+
+// Names the entry a failure belongs to and adds the reason. An entry whose
+// name is empty or could not be read is named by its place in the archive.
+QString EntryText(const QString &name, zip_int64_t index, const QString &reason)
+{
+    QString text = name;
+    if (text.isEmpty())
+        text = QStringLiteral("第 %1 项").arg(qint64(index) + 1);
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    return text;
+}
+
+// The opening words for content that does not read back as stored. Opening an
+// encrypted entry tests the password against a byte or two only, so a wrong
+// one can get through and show up later as damaged content.
+QString DamageText(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("资料文件已损坏或密码不正确：");
+    return QStringLiteral("资料文件已损坏：");
 }
 
 } // namespace
@@ -67,21 +89,29 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.za, zip_uint64_t(i), 0, &stat) < 0) {
-            errorText = QStringLiteral("资料文件已损坏：") + ZipText(zip_strerror(archive.za));
+            errorText = QStringLiteral("资料文件已损坏：") + EntryText(QString(), i, ZipText(zip_strerror(archive.za)));
             return false;
         }
         const QString name = (stat.valid & ZIP_STAT_NAME) ? QString::fromUtf8(stat.name) : QString();
         if (name.endsWith(QLatin1Char('/')))
             continue;
-        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(entryCap)
-            || qint64(stat.size) > totalCap - total) {
-            errorText = QStringLiteral("资料文件中的内容过大：") + name;
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            errorText = QStringLiteral("资料文件已损坏：") + EntryText(name, i, QStringLiteral("没有标明大小"));
+            return false;
+        }
+        if (stat.size > zip_uint64_t(entryCap)) {
+            errorText = QStringLiteral("资料文件中的内容过大：") + EntryText(name, i, QString());
+            return false;
+        }
+        // The entry itself is within its cap here; only the sum can be over.
+        if (qint64(stat.size) > totalCap - total) {
+            errorText = QStringLiteral("资料文件的内容总量过大：超过 %1 字节").arg(totalCap);
             return false;
         }
         TZipFileHolder entry;
         entry.file = zip_fopen_index_encrypted(archive.za, zip_uint64_t(i), 0, key.constData());
         if (!entry.file) {
-            errorText = QStringLiteral("资料文件无法打开：") + ZipText(zip_strerror(archive.za));
+            errorText = QStringLiteral("资料文件无法打开：") + EntryText(name, i, ZipText(zip_strerror(archive.za)));
             return false;
         }
         // The stated size is the cap of what is read: a damaged header that
@@ -91,7 +121,7 @@
         while (read < qint64(stat.size)) {
             const zip_int64_t n = zip_fread(entry.file, data.data() + read, zip_uint64_t(qint64(stat.size) - read));
             if (n < 0) {
-                errorText = QStringLiteral("资料文件已损坏：") + ZipText(zip_file_strerror(entry.file));
+                errorText = DamageText(stat) + EntryText(name, i, ZipText(zip_file_strerror(entry.file)));
                 return false;
             }
             if (n == 0)
@@ -99,12 +129,19 @@
             read += n;
         }
         if (read != qint64(stat.size)) {
-            errorText = QStringLiteral("资料文件已损坏：") + name;
+            errorText = DamageText(stat) + EntryText(name, i, QStringLiteral("内容不完整"));
             return false;
         }
+        // libzip compares the checksum when it reaches the end of the content,
+        // so this read also finds content of the right length that is wrong.
         char extra = 0;
-        if (zip_fread(entry.file, &extra, 1) != 0) {
-            errorText = QStringLiteral("资料文件已损坏：") + name;
+        const zip_int64_t rest = zip_fread(entry.file, &extra, 1);
+        if (rest < 0) {
+            errorText = DamageText(stat) + EntryText(name, i, ZipText(zip_file_strerror(entry.file)));
+            return false;
+        }
+        if (rest > 0) {
+            errorText = DamageText(stat) + EntryText(name, i, QStringLiteral("内容超出标明的大小"));
             return false;
         }
         total += read;
